Export sets up its own in-memory buffer and file write for PNG, separately from the buffer the PDF and SVG pages use. Let the three formats share one path from buffer to file, so that the steps are maintained once. Files and errors stay the same.

PNGBytes opens a QBuffer over a local QByteArray, encodes the picture into it and returns the bytes. Export then handles efPNG as a special case, with its own WriteWhole call and an early return. Directly after that, Export declares another QByteArray and QBuffer for the other two formats. The same preparation therefore stands twice, and a change to how a file is made in memory has to be repeated.

I turn the helper into EncodePNG, which takes the QIODevice to write to and returns nothing. PNG then becomes the first branch of the chain that already selects efPDF, and it fills the Buffer that the PDF writer uses. The alternative is a small class owning both the array and the buffer, but it would add a type only to hide three lines that need to exist once. The early return goes, so efPNG now reaches the format check and has to be accepted there. Forgetting that would make every PNG export fail with "Unknown export format".

For efPNG and "plot.png", the present code calls WriteWhole with the result of PNGBytes and returns. The new code passes the check, encodes into Buffer and goes on to the write at the end of Export; I still have to check that this write takes Bytes whichever branch ran. A value outside the enum, such as 7, throws "Unknown export format" before and after, and PageOf still runs ahead of that check. A failed encode still throws the same message, and it does so before anything is written to the target. PNG now also passes through the preparation for the page formats, such as the title, which it does not use; that should be harmless.

Tests should pin down that an exported PNG decodes to the frame's picture pixel for pixel. They should also confirm that a missing folder still raises EInOutError and that a frame without pixels still raises Exception for PNG.

@@ -76,14 +76,10 @@
   File.Commit();
 }
 
-QByteArray PNGBytes(const QImage& Picture) {
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  QImageWriter Writer(&Buffer, "png");
+void EncodePNG(const QImage& Picture, QIODevice& Device) {
+  QImageWriter Writer(&Device, "png");
   if (!Writer.write(Picture))
     throw Exception("The picture could not be written as PNG: " + FromQt(Writer.errorString()));
-  return Bytes;
 }
 
 }  // namespace
@@ -121,11 +117,8 @@
   }
   const QImage& Picture = Image->Picture();
   const TVectorPage Page = PageOf(Picture);
-  if (Format == efPNG) {
-    WriteWhole(FileName, PNGBytes(Picture));
-    return;
-  }
-  if (Format != efPDF && Format != efSVG) throw Exception("Unknown export format");
+  if (Format != efPNG && Format != efPDF && Format != efSVG)
+    throw Exception("Unknown export format");
 
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
@@ -139,7 +132,9 @@
     PaintVector(Painter);
     Painter.end();
   };
-  if (Format == efPDF) {
+  if (Format == efPNG) {
+    EncodePNG(Picture, Buffer);
+  } else if (Format == efPDF) {
     QPdfWriter Writer(&Buffer);
     Writer.setResolution(kUnitsPerInch);
     Writer.setPageLayout(QPageLayout(
